When the UTF-16 to CP949 conversion of the Hangul syllables fails on a host, the syllable table stays all zero. No syllable is then reduced to its initial consonant, and consonant-only name search silently finds nothing for ordinary names. The 2,350 common syllables, which make up nearly all names, should still yield their initials in that case. Hosts where the conversion works must see no difference.

The `SyllableTable` constructor depends entirely on one bulk conversion. If `convert` returns false, or the output size differs from the input size, the constructor returns early and every entry stays zero. A zero means "not a syllable", so names pass through unreduced. Nothing reports this: a search for ㄱㅇㅅ simply does not find 김영수. A conversion like this can fail on a minimal system that ships iconv without its code page 949 module, so the case is worth handling.

The class comment says that the common 2,350 syllables follow no formula in CP949, and that holds for a single syllable, because the set skips rare ones. The set is still in alphabetical order, though, in rows 0xB0 to 0xC8 with trail bytes 0xA1 to 0xFE. The syllables of one initial are therefore a contiguous run, and the first code of each of the 19 runs is enough to find the initial. I put those codes in `kCommonFirst`, in the same order as `kInitialTrail`, and let `common_initial` pick the last run that starts at or before the given code. Retrying the syllables one by one through the same converter would not help when the module itself is missing, and a full list of 11,172 codes would be a lot of data for a fallback.

Take 김영수, whose bytes are B1 E8, BF B5 and BC F6. After a failed conversion the present table gives 0 for all three, so the name stays as it is. With the fallback, 0xB1E8 lies below 0xB1EE, the start of ㄲ, and gives 0xA1 (ㄱ). 0xBFB5 lies between 0xBEC6 and 0xC0DA and gives 0xB7 (ㅇ), while 0xBCF6 lies between 0xBBE7 and 0xBDCE and gives 0xB5 (ㅅ). The code 0xB1EE itself, 까, must already give 0xA2. The downward search needs no extra bound, because the range check guarantees a code of at least 0xB0A1, the first entry.

The fallback leaves the extension area at zero, so 똠 (8C 63) still keeps its own bytes after a failed conversion. `ChosungIndex.cpp` orders names with `compare_consonants`, so a lookup close to such a name can probably still go wrong in this mode. That is no worse than today, when every syllable has the problem. I also rely on `TextConverter` reporting a missing code page through `convert` rather than by throwing from its constructor, which still has to be checked. On a successful conversion the loop that fills the table from the converted bytes runs as before, and the fallback is never reached.

A test should pin down that the fallback agrees with the converted table. For every lead from 0xB0 to 0xC8 and trail from 0xA1 to 0xFE, the two must give the same initial, which covers all 19 boundaries at once. Codes outside that block must give 0 from `common_initial`. Since the function is local to this file, such a test probably has to force the conversion to fail and then go through `syllable_initial`.

@@ -27,8 +27,26 @@
                                                         0xB2, 0xB3, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9,
                                                         0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
 
+// The first common syllable of each initial (가, 까, 나, ...), in the order of kInitialTrail. The
+// common 2,350 fill rows 0xB0 to 0xC8 in alphabetical order, so each initial's are one run.
+constexpr std::array<std::uint16_t, 19> kCommonFirst = {
+    0xB0A1, 0xB1EE, 0xB3AA, 0xB4D9, 0xB5FB, 0xB6F3, 0xB8B6, 0xB9D9, 0xBAFC, 0xBBE7,
+    0xBDCE, 0xBEC6, 0xC0DA, 0xC2A5, 0xC2F7, 0xC4AB, 0xC5B8, 0xC6C4, 0xC7CF};
+
+// The trail byte of a common syllable's initial, found without iconv; 0 for any other code,
+// including the syllables of the extension area.
+std::uint8_t common_initial(unsigned char lead, unsigned char trail) noexcept {
+    if (lead < 0xB0 || lead > 0xC8 || trail < 0xA1 || trail > 0xFE) return 0;
+    const int code = (lead << 8) | trail;
+    // Ends at 0 at the latest: no code in these rows is below kCommonFirst[0].
+    std::size_t k = kCommonFirst.size() - 1;
+    while (code < kCommonFirst[k]) --k;
+    return kInitialTrail[k];
+}
+
 // The initials of every CP949 double-byte code, made once from the 11,172 syllables: the
-// common 2,350 do not follow a formula in CP949, so iconv places them.
+// common 2,350 do not follow a formula in CP949, so iconv places them. Where iconv cannot,
+// common_initial still gives the initials of the common ones.
 class SyllableTable {
 public:
     SyllableTable() {
@@ -41,9 +59,14 @@
         }
         std::string cp949;
         TextConverter converter(TextConverter::Direction::kUtf16ToCp949);
-        // If conversion fails, or any syllable does not come out as two bytes, the table stays all
-        // zero: every lookup then yields 0 and no syllable is rewritten.
-        if (!converter.convert(utf16, cp949) || cp949.size() != utf16.size()) return;
+        // If conversion fails, or any syllable does not come out as two bytes, only the common
+        // syllables are filled in: lookups in the extension area then yield 0.
+        if (!converter.convert(utf16, cp949) || cp949.size() != utf16.size()) {
+            for (std::size_t i = 0; i < initial_.size(); ++i)
+                initial_[i] = common_initial(static_cast<unsigned char>(kLeadFirst + i / kTrails),
+                                             static_cast<unsigned char>(kTrailFirst + i % kTrails));
+            return;
+        }
         for (std::size_t k = 0; k < 11172; ++k) {
             const auto lead = static_cast<unsigned char>(cp949[2 * k]);
             const auto trail = static_cast<unsigned char>(cp949[2 * k + 1]);
